Repeating a command that asks for the move already under way disturbs that move. Every repeat restarts it from a whole count, so the fraction of a count covered since the previous command is dropped or rounded up. A slow motor whose command is resent often can stay on one count forever, or run faster than asked. A repeat with the same destination and the same speed should leave the running move undisturbed, including its last fraction of a count, for gotos, end-stop runs and rate changes to the current rate. Commands that ask for a different course should still take effect at once.

The trouble sits in plan, which treats each command as a new move. It takes from as position(nowMs), stores that in m_start, sets m_startMs to nowMs and builds a new profile. The value from is an int rounded to the nearest count, while the profile works in fractional counts. Whatever lies between the two is lost each time plan runs.

For a single command that loss is at most half a count and does not matter. It matters when the same command arrives again and again, because the error then repeats with every arrival. The boards call moveTo with a rate looked up per axis and also have a path that calls changeRate, so a controller that resends its frames probably reaches plan many times during one move.

Take a motor cruising upwards at 10 counts per second whose command is repeated every 40 ms. Between two commands it covers 0.4 counts, which rounds to 0. So from equals the old m_start, the clock restarts, and the next interval again covers 0.4 counts. After ten repeats the motor should be 4 counts further on, but under the present lines it has not left its count. The speed is carried over correctly, which makes this worse: the motor reports that it runs and never arrives.

With a repeat every 60 ms the error goes the other way. The motor covers 0.6 counts, which rounds to 1, so it gains a full count per 60 ms and runs at nearly 17 counts per second instead of 10. If the repeat leaves m_start, m_startMs and the profile alone, ten repeats at 60 ms give 6 counts and ten at 40 ms give 4, as the rate demands.

The most direct cure would be to carry the fraction into the next move. That needs a fractional m_start or an extra member, and therefore a change to the class declaration. Recognising a repeat needs no new state, and it also expresses what a repeat means: nothing new has been asked for. I therefore let plan return early when the requested move is the one it is already running.

The destination is easy to compare. I work out the clamped end and the end-stop flag before anything is overwritten, and compare them with m_target and m_intoEndStop. Comparing the clamped end rather than the raw target has a useful effect: two different targets beyond the same end stop describe the same run and count as a repeat. A goto to the last count of the range and a run into the stop behind it share the same m_target but differ in the flag, so switching between them still plans a new move, as it must, because only the goto brakes.

The rate is harder, because neither the axis nor the public interface of MotionProfile gives the cruising speed back. Comparing the present speed with the rate would fail while the motor is still ramping or braking. Instead I rebuild the course from its original inputs: the distance from m_start to m_target, the speed at time zero, the requested rate and m_acceleration. If the rebuilt duration equals the running one, the courses are the same. From standing over 1000 counts at an acceleration of 100, a rate of 100 takes 11 seconds and a rate of 200 takes 7 seconds, so those are told apart.

Equal durations can also come from different rates, but only when the rate makes no difference. Over 50 counts at the same acceleration the motor peaks at about 71 counts per second, so rates of 100 and 200 produce the same motion and keeping the move is right. I compare the durations exactly, without a tolerance. Equal inputs give equal results, and if a rounding difference ever did creep in through the speed at time zero, plan would simply start a new move as it does today. A tolerance could swallow a small but real rate change.

A stop must never be mistaken for a repeat. It reaches plan with a rate of 0 and the current position as its target, and that position can already equal m_target during the last half count of a goto. The check therefore requires rate > 0 before it looks at anything else, which also avoids building a course with a cruising speed of zero. It requires isMoving(nowMs) too, so a motor that has arrived or stands still goes through the normal path.

The two other entry points fit without special cases. changeRate steps one count past the end for an end-stop run, so the flag and the clamped end match again, and an unchanged rate keeps the move. moveWithin stops the motor first, so plan finds it standing and always plans the timed goto afresh. I extend both comments, because this check now relies on those steps as well. The profile choice is needed twice and the distance calculation three times, so they become small helpers in the anonymous namespace.

Two small differences follow at the edges. When a goto is repeated within half a count of its target, from already equals the target today, so the motor is declared standing early; afterwards it keeps moving until the profile ends. A repeat stamped earlier than the start of the move pulls m_startMs back today, whereas afterwards the start time stays. Both follow from leaving the move alone. The lens needs no attention, since m_lensStart still belongs to the move that continues.

A test should run two axes side by side, one commanded once and one receiving the same moveTo every 40 ms at 10 counts per second, and expect equal positions throughout. The same comparison belongs to a run into an end stop and to changeRate with the current rate. It should also pin down that a different rate in mid-move still changes the arrival time, and that a stop during the last half count of a goto ends the movement at once.

@@ -1,8 +1,12 @@
 /*
  * Keeps one motor as a start count, a start time, a direction and a MotionProfile, so every query
- * only evaluates the profile at nowMs − m_startMs. Every command ends up in plan. plan first reads
- * the position, speed and lens position from the old profile and only then replaces it, so a new
- * move continues from where the motor is and at the speed it has.
+ * only evaluates the profile at nowMs − m_startMs. Every command ends up in plan. For a new move,
+ * plan first reads the position, speed and lens position from the old profile and only then
+ * replaces it, so the move continues from where the motor is and at the speed it has.
+ *
+ * A command that asks for the move already under way leaves that move as it is. position rounds to
+ * whole counts, so starting again from it at every repeat would lose or gain a fraction of a count
+ * each time, and a slow motor whose command is repeated often would never leave its count.
  */
 #include "motoraxis.h"
 
@@ -14,6 +18,29 @@
 // Far beyond any speed the boards are asked for; keeps the arithmetic below in
 // range for any speed field a frame can carry.
 constexpr qint64 fastestRate = 10'000'000;
+
+double countsBetween(int from, int to)
+{
+    return std::abs(double(to) - from);
+}
+
+MotionProfile courseOf(double distance, bool intoEndStop, double startSpeed, double rate, double acceleration)
+{
+    return intoEndStop ? MotionProfile::intoEndStop(distance, startSpeed, rate, acceleration)
+                       : MotionProfile::toTarget(distance, startSpeed, rate, acceleration);
+}
+
+// Whether running, a move over distance counts, is what a command at rate would have given from
+// the same start. The profile does not tell its cruising speed, but with the distance, the start
+// speed and the acceleration fixed, another rate means another duration. The exception is a move
+// too short for the rate to matter, and there both rates give the same course.
+bool runsAtRate(const MotionProfile &running, double distance, bool intoEndStop, double rate, double acceleration)
+{
+    const MotionProfile asked = courseOf(distance, intoEndStop, running.speed(0), rate, acceleration);
+    // Equal inputs give equal results, so no tolerance is needed; one could hide a small change
+    // of the rate.
+    return asked.duration() == running.duration();
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
     if (!isMoving(nowMs))
         return;
     // The stored target of an end-stop run was clamped into the range; stepping one count past
-    // that end makes plan treat the move as an end-stop run again.
+    // that end makes plan treat the move as an end-stop run again, and lets it recognise the run
+    // under way when the rate is the one it already has.
     const qint64 target = m_intoEndStop ? qint64(m_target) + m_direction : m_target;
     moveTo(target, unitsPerSecond, nowMs);
 }
@@ -80,9 +108,10 @@
 void MotorAxis::moveWithin(int target, qint64 durationMs, qint64 nowMs)
 {
     // The stop makes m_start the current position, which the distance is measured from, and
-    // cruiseSpeedFor assumes a start from standing.
+    // cruiseSpeedFor assumes a start from standing. With the motor standing, plan cannot take this
+    // move for a repeat of an earlier one either.
     stop(nowMs);
-    const double distance = std::abs(double(target) - m_start);
+    const double distance = countsBetween(m_start, target);
     plan(target, MotionProfile::cruiseSpeedFor(distance, double(durationMs) / 1000, m_acceleration), nowMs);
 }
 
@@ -93,6 +122,15 @@
 
 void MotorAxis::plan(qint64 target, double rate, qint64 nowMs)
 {
+    // The end-stop decision uses the raw target, before it is clamped into the range.
+    const bool intoEndStop = target < m_minimum || target > m_maximum;
+    const int end = int(std::clamp<qint64>(target, m_minimum, m_maximum));
+    // A repeat of the command under way changes nothing. A stop has no rate and is never a repeat,
+    // even when the motor has already reached the target's count.
+    if (rate > 0 && isMoving(nowMs) && end == m_target && intoEndStop == m_intoEndStop
+        && runsAtRate(m_profile, countsBetween(m_start, m_target), intoEndStop, rate, m_acceleration))
+        return;
+
     // These reads must come before m_start, m_startMs and the profile change, since they evaluate
     // the move still in progress.
     const int from = position(nowMs);
@@ -101,9 +139,8 @@
     m_lensStart = lensPosition(nowMs);
     m_start = from;
     m_startMs = nowMs;
-    // The end-stop decision uses the raw target, before it is clamped into the range.
-    m_intoEndStop = target < m_minimum || target > m_maximum;
-    m_target = int(std::clamp<qint64>(target, m_minimum, m_maximum));
+    m_intoEndStop = intoEndStop;
+    m_target = end;
     m_direction = m_target > from ? 1 : (m_target < from ? -1 : 0);
     if (m_direction == 0 || rate <= 0) {
         m_target = from;
@@ -113,7 +150,5 @@
     }
     // A motor that reverses halts first.
     const double startSpeed = m_direction == oldDirection ? speed : 0;
-    const double distance = std::abs(double(m_target) - from);
-    m_profile = m_intoEndStop ? MotionProfile::intoEndStop(distance, startSpeed, rate, m_acceleration)
-                              : MotionProfile::toTarget(distance, startSpeed, rate, m_acceleration);
+    m_profile = courseOf(countsBetween(from, m_target), m_intoEndStop, startSpeed, rate, m_acceleration);
 }
